The argument tests promise that a refused call writes nothing, and they say their arrays hold values that every entry would change. That is not true today. All three arrays start from the same five values, so Minimum and the two elementwise minimum and maximum entries would store exactly what is already there, and a stray write by them would go unnoticed. Make such writes visible for every entry. Also check, under every slot, that a valid call is accepted, changes the array behind its last pointer and leaves the other arrays alone.

The null-pointer test takes its evidence that nothing is written from a bit comparison. It builds three arrays from a single sentinel, {-2.5, 0, 3.25, -0, 7}, takes one snapshot from arrays[0], and at the end compares every array with that snapshot. The comparison only proves something if a stray write would alter at least one bit. The comment above the sentinel claims that much, saying the values are ones every entry would change.

The claim fails because the arrays are identical. ElementwiseMinimumInPlace reads src and srcDst and stores the smaller value into srcDst. With equal inputs, each position stores its own value back, and ElementwiseMaximumInPlace behaves the same way. Minimum has the problem for another reason. Its result goes to the first element of the second array, which already holds -2.5, and -2.5 is also the minimum of the sentinel. For these three entries the final comparison could pass even though the output had been written.

A concrete case is a Minimum body that copies src[0] into its result before it looks at the length. Called with length -1, it would put -2.5 over -2.5 and still return StatusSizeError, so the present test would see both the right status and the right bits. If the second array starts with 1.25 instead, the same early store turns 1.25 into -2.5, and the comparison for that array fails.

So each pointer position gets its own values. The first array keeps the present sentinel, including both zeros, so the entries that work in place on one array still see the same input. The second starts 1.25, -4 and the third starts 6, -1.5. For the elementwise minimum, position 0 goes from 1.25 to -2.5. For the elementwise maximum, position 0 would keep 1.25, but position 1 goes from -4 to 0. I want both directions covered, which is why the second array lies above the first in one place and below it in another.

Choosing good values by hand is how the old comment came to be wrong, so I also want the claim tested. A second test makes one valid call per entry with length 5 and requires that the output array differs from its starting bits. If someone later changes the values or adds an entry for which they are a poor choice, that test fails, and the guarantee no longer rests on a comment. The alternative of special sentinels for just the three weak entries would fix today's cases but leave that assumption unchecked.

The output position needs no new field in EntryCase. In the public declarations of these entries, the written pointer is the last float pointer, whether it is a destination, an in-place operand or a reduction result. That makes pointers - 1 the index of the output. The other arrays must stay bit-identical, which matches the const inputs in the declarations. It also guards the table itself: a pointers count that is too small would leave a pointer out of the null loop, and the new test would then find the write in the wrong array.

The status of the valid call needs some care. The first array contains a negative number and zeros, so the square root, the logarithm and probably the division may answer with a warning instead of StatusOk. Warnings are positive and mean that the result is complete, while errors are negative and leave the outputs untouched. The test therefore asks for a status of at least StatusOk and does not fix which warning each entry gives, since that belongs to tests of the individual functions.

The arrays come from a small helper that both tests use, and a second call to it supplies the untouched copies to compare against. I build them with emplace_back, as the present code does, because TestArray keeps a raw pointer into its own storage, and a copied object would still point at the storage of its source. The null-pointer and size-error expectations keep their place, and the final comparison now names the array that changed. The header comment and the one above AllEntries should also state the rule about the last pointer, since the new test depends on it.

@@ -1,5 +1,6 @@
 // The argument tests of every status-returning vector and math entry under every slot: pointers in
-// argument order first (even with a bad length), then the length; a failed test writes nothing.
+// argument order first (even with a bad length), then the length; a failed test writes nothing, and
+// a valid call writes through its last pointer alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,8 @@
     std::function<PrimitiveStatus(float* const* p, int32_t len)> call;
 };
 
-// Output pointers of the reductions count as their last pointer, e.g. Sum's p[1] is the result;
+// Every entry writes through its last pointer alone. The output pointers of the reductions count as
+// their last pointer, e.g. Sum's p[1] is the result;
 // Sum and Mean get fixed final arguments (1 and 0).
 std::vector<EntryCase> AllEntries()
 {
@@ -57,21 +59,25 @@
     };
 }
 
+// One fresh array per pointer position. Each has its own values, so that every entry changes the
+// array it writes: with equal arrays an elementwise minimum would store what is already there.
+std::vector<TestArray> FreshArrays()
+{
+    std::vector<TestArray> arrays;
+    arrays.emplace_back(std::vector<float>{-2.5f, 0.0f, 3.25f, -0.0f, 7.0f});
+    arrays.emplace_back(std::vector<float>{1.25f, -4.0f, 0.75f, -0.5f, 9.0f});
+    arrays.emplace_back(std::vector<float>{6.0f, -1.5f, 0.5f, 2.0f, -8.0f});
+    return arrays;
+}
+
 TEST_P(VectorArguments, NullPointerComesBeforeLengthAndNothingIsWritten)
 {
-    // Arrays hold values every entry would change (negative, zero, non-integral).
-    const std::vector<float> sentinel = {-2.5f, 0.0f, 3.25f, -0.0f, 7.0f};
+    const std::vector<TestArray> untouched = FreshArrays();
     // Every entry gets three fresh arrays, so a write by an earlier entry cannot hide a write by
     // this one.
     for (const auto& entry : AllEntries()) {
         SCOPED_TRACE(entry.name);
-        std::vector<TestArray> arrays;
-        for (int k = 0; k < 3; ++k) {
-            arrays.emplace_back(sentinel);
-        }
-        // All three arrays start from the same sentinel, so this one snapshot is the expected bits
-        // of each of them.
-        const std::vector<uint32_t> before = arrays[0].AllBits();
+        std::vector<TestArray> arrays = FreshArrays();
         // Only the first `pointers` positions are nulled, because the lambda ignores the later
         // ones.
         for (int nullAt = 0; nullAt < entry.pointers; ++nullAt) {
@@ -92,8 +98,30 @@
         }
         // Neither the null-pointer calls nor the size-error calls may have changed any bit of any
         // array.
-        for (const auto& array : arrays) {
-            EXPECT_EQ(array.AllBits(), before);
+        for (size_t k = 0; k < arrays.size(); ++k) {
+            EXPECT_EQ(arrays[k].AllBits(), untouched[k].AllBits()) << "array " << k;
+        }
+    }
+}
+
+// The control of the test above: a call that is not refused does change bits, and only those of the
+// output, so the unchanged bits up there really mean that nothing was written.
+TEST_P(VectorArguments, ValidCallChangesOnlyTheArrayOfItsLastPointer)
+{
+    const std::vector<TestArray> untouched = FreshArrays();
+    for (const auto& entry : AllEntries()) {
+        SCOPED_TRACE(entry.name);
+        std::vector<TestArray> arrays = FreshArrays();
+        float* p[3] = {arrays[0].Data(), arrays[1].Data(), arrays[2].Data()};
+        // The negative and zero inputs may earn a warning, which is positive; errors are negative.
+        EXPECT_GE(entry.call(p, 5), StatusOk);
+        const size_t output = static_cast<size_t>(entry.pointers - 1);
+        for (size_t k = 0; k < arrays.size(); ++k) {
+            if (k == output) {
+                EXPECT_NE(arrays[k].AllBits(), untouched[k].AllBits()) << "array " << k;
+            } else {
+                EXPECT_EQ(arrays[k].AllBits(), untouched[k].AllBits()) << "array " << k;
+            }
         }
     }
 }
